A message window that needs time to finish before closing can get stuck. If it is deactivated during that time, it comes back still open and ignores every answer. An infinite finishing time also keeps it open, and an inactive window cannot be relied on to wait at all. An interrupted window should accept a new answer, and a wait that cannot run should close the window at once. The first answer must also stand while the window is finishing: a nested answer must not replace it, the back key must not cut the wait short, and a window that closes itself meanwhile needs no second close.

Reply stores the answer and asks FinishBeforeClosing how many seconds the window should stay on screen. When the result is greater than 0, it sets answered_ to true and starts CloseAfter. From then on, the check at the top of Reply turns away further answers. The only place that clears the flag again is the line after the co_await in CloseAfter, so the design relies on the routine always getting past its wait.

That assumption does not hold. A routine started with StartRoutine stops when its component is destroyed or its object is deactivated. Destruction is harmless, because the window is gone. Deactivation is not: the routine never reaches `answered_ = false`, and the window can be activated again with answered_ still true. It is then open and not closing, yet Reply rejects whatever is pressed.

Take a hold of 1.5 seconds. The player presses yes, and the window is deactivated after 0.5 seconds and shown again later. Under the present lines answered_ is true and close() is false, so a press on no returns from Reply immediately, and so does the back key when it goes through Cancel_Click. Under the new lines, the flag is cleared when the stopped routine is cleaned up. The press on no is then stored as the answer, and the window closes, after another hold if FinishBeforeClosing asks for one.

The obvious remedy is to reset the flag in a hook that runs on deactivation, but that needs a new override in the class declaration, and this problem can be solved without changing the interface. What I really want is for answered_ to be true exactly as long as something is finishing. A small scope object, AnswerLock, expresses that directly: it sets the flag when constructed and clears it when destroyed. As a local variable of CloseAfter it lives in the coroutine frame, so it is destroyed both when the wait ends normally and when the frame is destroyed after a stop.

This depends on the scheduler destroying the frame of a stopped routine. It probably does so either at once or when it next collects finished routines, but that still has to be checked. A short delay would be safe, because a new answer is refused until the old lock is gone, so two holds cannot overlap. The frame might also outlive the window when the window itself is destroyed. AnswerLock therefore keeps a Ref to its owner and writes the flag only while that Ref is alive.

The length of the hold has gaps of its own. The present test is `hold > 0`, which is also true for positive infinity, and WaitSeconds with an infinite time never finishes. NaN fails the comparison, so it already leads to an immediate close. An inactive window is similar to the infinite case: the click methods are public, so an answer can arrive while the object is inactive, and a routine is no reliable way to close it then. HoldFor covers both by returning 0 unless the time is positive and finite and the object is active in the hierarchy. An infinite hold therefore closes the window at once, while 1.5 on an active window remains 1.5.

There is also a gap before the hold begins. FinishBeforeClosing is virtual, and answered_ is set only after it returns. If an override runs code that answers again, the nested Reply passes the check, overwrites answer_ and calls FinishBeforeClosing a second time. With yes pressed first and a nested no, the recorded answer becomes no, and an override that always answers again would recurse without end. Holding an AnswerLock around the call makes the nested Reply return early, so yes stands. I release that lock before going further, and CloseAfter takes its own.

An override may also close the window itself. CloseAfter already checks close() after its wait for this kind of reason, so Reply should check it after FinishBeforeClosing returns as well. Otherwise it would start a routine or request a close for a window that is already closing.

The back key needs one more condition. When a button is shown, it goes through a click method, and Reply ignores it during a hold. When no button is shown, BackPressed closes the window directly, which cuts the hold short. This can happen if the buttons are hidden after the answer. Returning early while answered_ is true makes both cases behave the same. A message without buttons that nobody has answered still closes on the back key, because the flag is false there.

I leave answer_ alone when a hold is interrupted. The player did give that answer, and if something else closes the window afterwards, dropping it would silently lose the choice. A new press replaces it through Reply in the normal way. In CloseAfter the lock sits in an inner scope, so the flag is still cleared before the close() check and CloseWindow, in the same order as today.

Tests should use a subclass whose FinishBeforeClosing returns a chosen value. One test deactivates the window during the hold, reactivates it, runs a frame and expects a different answer to be accepted. Others should pin down that an infinite hold starts closing at once, that a nested answer leaves the first one recorded, and that the back key with all buttons hidden does not close the window before the hold ends. An uninterrupted hold should still refuse a second press and close after its time.

@@ -3,12 +3,45 @@
  * each button to Reply, which stores the answer and closes at once, or through CloseAfter when
  * FinishBeforeClosing asks for time. The answer must be stored before CloseWindow, since without a
  * fader the close event is raised inside that call.
+ * A wait that is broken off, or that could never end, must not leave the window answered but open:
+ * AnswerLock ties answered_ to the code that is finishing, and HoldFor turns down waits that the
+ * window cannot sit out.
  */
 #include "shell/WarningMessController.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 
 namespace Vexo {
+
+namespace {
+
+// Keeps an answered flag set while it lives. In a routine's frame it clears the flag when the
+// routine is stopped as well as when it goes on. The owner may be destroyed before the frame, so
+// the flag is cleared only while the owner exists.
+class AnswerLock {
+public:
+    AnswerLock(Component& owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~AnswerLock() {
+        if (owner_) flag_ = false;
+    }
+    AnswerLock(const AnswerLock&) = delete;
+    AnswerLock& operator=(const AnswerLock&) = delete;
+
+private:
+    Ref<Component> owner_;
+    bool& flag_;
+};
+
+// The seconds the window can sit out, or 0 when it has to close at once: an infinite wait never
+// ends, and routines do not survive on an inactive object.
+float HoldFor(const GameObject& window, float asked) {
+    const bool canWait = asked > 0 && std::isfinite(asked) && window.activeInHierarchy();
+    return canWait ? asked : 0.0f;
+}
+
+} // namespace
 
 void WarningMessController::Awake() {
     PopUpsController::Awake();
@@ -39,10 +72,16 @@
     // Once closing, a late second press must not change which callback runs.
     if (close() || answered_) return;
     answer_ = answer;
-    if (const float hold = FinishBeforeClosing(); hold > 0) {
-        // Blocks further answers during the hold: close() is still false then, so it alone would
-        // let a second press through.
-        answered_ = true;
+    float hold = 0;
+    {
+        // Finishing may run code that answers again; the first answer stands.
+        const AnswerLock lock(*this, answered_);
+        hold = HoldFor(gameObject(), FinishBeforeClosing());
+    }
+    // Finishing may also have closed the window.
+    if (close()) return;
+    if (hold > 0) {
+        // Runs at once up to its wait, so its own lock is in place when this returns.
         StartRoutine(CloseAfter(hold));
         return;
     }
@@ -50,8 +89,13 @@
 }
 
 Routine WarningMessController::CloseAfter(float seconds) {
-    co_await WaitSeconds(seconds);
-    answered_ = false;
+    {
+        // Blocks further answers during the hold: close() is still false then, so it alone would
+        // let a second press through. If the routine is stopped here, the lock goes with its frame
+        // and the window takes a new answer.
+        const AnswerLock lock(*this, answered_);
+        co_await WaitSeconds(seconds);
+    }
     // Something else may have closed the window during the wait.
     if (!close()) CloseWindow();
 }
@@ -85,8 +129,10 @@
 }
 
 // Goes through the click methods so the answer is recorded as for a press; with no button shown,
-// the window closes and answer_ keeps its value.
+// the window closes and answer_ keeps its value. While an answer waits for the window to finish,
+// the key does nothing, whether or not a button is shown.
 void WarningMessController::BackPressed() {
+    if (answered_) return;
     if (Shown(cancelButton))
         Cancel_Click();
     else if (Shown(noButton))
